Opening help currently puts the topic on the end of the help file's address whatever kind of file it is. With a plain-text help file and the topic "start", the address ends in "#start", although a topic is the name of an anchor in an HTML page. The program that opens the file then gets an address with a part that means nothing for that file. The topic should be in the address only when the help file is an HTML file, judged by its name in any letter case. HTML help must keep opening at its topic, and an empty help file must still give an empty address.

`HelpUrl` turns the configured help file into a file URL and sets the topic as its fragment. The only condition on the fragment is `!topic.isEmpty()`. The kind of file is never considered, so a text file or a PDF gets "#start" in the same way as an HTML page does. The comment above the function describes this same rule, so the comment and the code agree with each other.

They do not agree with what the function promises to its callers. Its declaration says that an HTML file gets the topic as its fragment, which makes the fragment a property of HTML help and not of every help file. The main window passes its help file and a topic straight to `HelpUrl`, so the decision has to be made inside this function. The cause is simply that the condition on the file is missing.

Take "/doc/handbuch.txt" with the topic "start". The present lines give "file:///doc/handbuch.txt#start", and the new lines give "file:///doc/handbuch.txt". For "/doc/hilfe.html" with the same topic, both give "file:///doc/hilfe.html#start". What happens to the stray fragment today depends on the program that opens the URL. Some handlers probably drop it, while others may treat it as part of the file name and fail to find the file. I do not want help to depend on that.

I judge the file by its suffix. `QFileInfo` is already used here to make the path absolute, and its `suffix()` returns the part after the last dot, so a name with several dots such as "hilfe.040604.html" still counts as HTML. Looking at the content would mean opening the file, and it would make the result depend on whether the file exists at that moment. Today the function builds the URL without such a check, and I want to keep that.

Qt's MIME database would be another way to classify the name. Its answers can depend on the type definitions installed on the machine, and XHTML may be reported as a type of its own. That is more machinery than this decision needs, and it is harder to pin down in a test. A short table, `kHtmlSuffixes`, states exactly which names count.

The table should be generous, because a suffix left out of it would lose a topic that works today. Besides "html" and "htm" I include "xhtml", "xht" and "shtml", as well as "mhtml" and "mht" for web archives that hold a page in a single file. The comparison ignores case, since upper-case names such as "HILFE.HTM" are common on files that come from older media. A case-sensitive test would break help for such a file, whereas with this one "/doc/HILFE.HTM" and "start" still give "file:///doc/HILFE.HTM#start".

Two kinds of file remain open to argument. A help file without any suffix no longer gets a fragment, even if it happens to contain HTML. The name gives no sign of its type, so leaving the topic out is the safer choice, and renaming the file restores the topic. Some PDF viewers understand fragments of their own, but our topics are HTML anchor names, and the declaration promises the fragment for HTML only. I therefore treat a PDF like any other file that is not HTML.

The other cases keep their results. An empty help file still returns an empty `QUrl` before the suffix is looked at, and an empty topic still leaves the URL without a fragment. The topic is passed to `setFragment` exactly as before, so its encoding does not change either. The path also still comes from `absoluteFilePath()`, so a relative help file resolves as it does now. I build the `QFileInfo` once and use it for both the path and the suffix check.

The check goes into a small helper, `IsHtmlFile`, in an unnamed namespace, so nothing new is exposed to other files. It uses `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`. The comment on `HelpUrl` says that any non-empty topic becomes the fragment. That would no longer be true, so it has to be rewritten to name the HTML condition. The summary at the top of the file mentions the help URL as well, and it should state the same rule briefly.

A test should pin down a ".html" file with a topic, an upper-case ".HTM" file with a topic, and a name with several dots. It should also check that ".txt" and ".pdf" files give a URL whose `hasFragment()` is false and whose `toLocalFile()` is the unchanged path. An HTML file with an empty topic and an empty help file with a topic cover the remaining branches. None of these cases needs a file on disk, because the decision uses only the name.

@@ -2,19 +2,49 @@
  * Supplies the program's fixed texts and small helpers for the main window: version and title
  * strings, start options parsed from the command line, usage and version texts, status panel and
  * caption texts, the enable-button lookup, the files listing and a help URL. The listing takes its
- * paths from Configuration and, when one is given, the catalogue's own info lines. None of these
- * functions keeps state between calls.
+ * paths from Configuration and, when one is given, the catalogue's own info lines. The help URL
+ * names a topic only when the help file is HTML, which is judged by the file's name alone. None of
+ * these functions keeps state between calls.
  */
 #include "app/app_shell.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "common/bytes.h"
 #include "common/configuration.h"
 #include "records/error_catalogue.h"
 
 namespace ulv {
+
+namespace {
+
+// Name suffixes of the help files in which a URL fragment selects a place on the page: HTML, XHTML,
+// HTML with server-side includes, and web archives that hold a page in a single file.
+constexpr const char* kHtmlSuffixes[] = {
+    "html",
+    "htm",
+    "xhtml",
+    "xht",
+    "shtml",
+    "mhtml",
+    "mht",
+};
+
+// Goes by the part of the name after its last dot, in any letter case, so "HILFE.HTM" and
+// "hilfe.040604.html" both count as HTML. The file is not opened and need not exist. A name without
+// a suffix does not count.
+bool IsHtmlFile(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return std::any_of(std::begin(kHtmlSuffixes), std::end(kHtmlSuffixes),
+                     [&suffix](const char* htmlSuffix) {
+                       return suffix.compare(QLatin1String(htmlSuffix), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+}  // namespace
 
 QString ProgramVersionTag() { return QStringLiteral("reader.040604"); }
 QString VersionPanelText() { return QStringLiteral("   Version 040604"); }
@@ -114,13 +144,16 @@
   return lines;
 }
 
-// An empty help file gives an empty QUrl. Otherwise the file's absolute path becomes a file URL,
-// with the topic set as its fragment only when the topic is non-empty; topic "start" adds
-// "#start".
+// An empty help file gives an empty QUrl. Otherwise the file's absolute path becomes a file URL.
+// A topic is the name of an anchor in an HTML page, so a non-empty topic is set as the fragment
+// only when the help file is HTML: topic "start" adds "#start" to "hilfe.html". The URL of any
+// other file, such as plain text or a PDF, stays without a fragment, because the program that
+// opens the file may not expect one.
 QUrl HelpUrl(const QString& helpFile, const QString& topic) {
   if (helpFile.isEmpty()) return QUrl();
-  QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
-  if (!topic.isEmpty()) url.setFragment(topic);
+  const QFileInfo file(helpFile);
+  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  if (!topic.isEmpty() && IsHtmlFile(file)) url.setFragment(topic);
   return url;
 }
 
